Converting a Kev 98 folder pair to Kev 97 tables only works fully when the storey table is in the older layout. A source in the current layout holds the stocking as ZAKM_ET, and the converted table then has an empty ZAKM in each storey row, with no sign that anything was lost. WriteKev97FromKev98 should carry the stocking over from such a source as well, as a number of the kind the Kev 97 column holds. Sources that already have ZAKM must convert exactly as they do today, so generated units stay the same.

The conversion matches columns purely by name. In Carry, from97 gets one index per target column from ColumnOf(in.Defs, d.Name), and ColumnOf gives -1 when the source has no column of that name. The row loop then skips such a column, so its value stays as the vector made it, which is null. That is right for a column the source really has no counterpart for, but it is wrong for a column that only changed its name.

The stocking is such a column. The schema describes two storey layouts: the older one holds the stocking as ZAKM, and the current one holds it as ZAKM_ET together with the share PODIL_ET. Kev 97 has the older form. The comment in WriteKev97Unit shows that this is known, because it sets s.OldStoreyLayout to true before it generates the scratch source. WriteKev97FromKev98 itself takes any folder pair, though, and neither it nor Carry guards against a source in the current layout.

Take a storey row with ZAKM_ET equal to 8.0 in a table without ZAKM. Under the present lines, the index for ZAKM is -1, the loop continues past it, and the Kev 97 row is written with a null stocking. Nothing raises an error. Under the new lines, the lookup for ZAKM fails by its own name, finds ZAKM_ET through the rename list, and the row gets 8.0 if the target column is a Float.

I put the rename into a small constant list, kRenamedColumns, with one pair of names. A condition on ZAKM written straight into Carry would be shorter, but it would bury a fact about the two schemas inside a generic loop. The list keeps that fact in one place with a comment, and the lookup function stays independent of which column it is. I don't tie the pair to a table file, because the rename only applies where the target asks for ZAKM and the source lacks it.

The order of the lookup matters. CarriedColumnOf tries the same name first and consults the list only when that fails. A source with ZAKM therefore resolves to the same index as before, even if it also happens to have ZAKM_ET. I also considered falling back row by row when ZAKM exists but is blank, and decided against it: a blank in an existing column is a value of the source, and replacing it would change what such a source gives today.

Another way would be to rewrite the source into the older layout before converting it. That would mean changing a folder the caller handed over, or making another scratch copy, just to move one column. Setting OldStoreyLayout doesn't help either, since it only influences a unit the generator is about to write. Resolving the name during the carry needs neither and leaves the source files alone.

The number type needs some care. When both tables use the same column name, the present code copies the variant as it stands, and I keep that. For a renamed column I can't assume that the two generations chose the same type. NumberFor therefore turns a double into an int64_t for a SmallInt or Integer target, and an int64_t into a double for a Float target. Other combinations pass through unchanged, including a null, so a storey without a stocking stays blank.

Rounding only happens when a fractional stocking meets a whole-number column. With ZAKM_ET at 8.5 and an integer ZAKM, std::llround gives 9, whereas a plain cast would give 8. Rounding to the nearest value is the better choice for a measured quantity. If ZAKM is a Float, 8.5 arrives as 8.5. Which of these cases applies depends on the Kev 97 column type, which probably matches the source type already, but the conversion doesn't have to rely on that.

The loop body now has to choose between three things: no source column, a renamed number, and an ordinary value with its text cut. I move that choice into CarriedValue, so the loop is a single assignment per column. The cutting rule is taken over unchanged: a TableText going into a String column is shortened to Size when its size() is greater than Size. A column without a source returns an empty TableValue, which is the same null that the vector held before. The link replacement that follows still works on the values vector as it did.

PODIL_ET is not folded into the result. The schema calls both ZAKM and ZAKM_ET the stocking, so I read them as the same quantity and the share as additional information of the current layout. Multiplying by the share would be a guess about forestry rules that nothing in the description supports. If that reading ever proves wrong, the correction belongs in the carried value and not in the column lookup.

WriteKev97Unit keeps asking for the older layout. The generator might not give ZAKM and ZAKM_ET the same numbers, and the sample unit and the benchmark source both depend on its output staying stable. The tests write their units through this function and through WriteKev97Sample, so they continue to take the same-name path. I extend the comment there, because otherwise the assignment could look redundant once the conversion copes with both layouts. The ColumnOf comment also needs CarriedColumnOf named beside Carry as a caller that checks the sign.

A test should write a Kev 98 unit with the default shape, whose OldStoreyLayout is false, convert it with WriteKev97FromKev98, and compare ZAKM in the Kev 97 storey table with ZAKM_ET in the source, row by row and allowing for rounding in an integer column. It should match rows by ID, since the carried rows may be sorted differently. A second case should convert a source in the older layout and check that ZAKM arrives unchanged. Together they pin down both the fallback and its precedence.

@@ -1,13 +1,16 @@
 /*
  * Turns a generated Kev 98 unit into Kev 97 tables. WriteKev97Unit lets the newer generator fill a
  * temporary folder pair, and WriteKev97FromKev98 then reads the stand and sub-compartment tables
- * into a stand-to-compartment map and passes each data and management-set table through Carry. The
- * sample writer edits one finished table afterwards and adds the code lists, while the large
- * source does the whole run once and keeps its folders until the program ends.
+ * into a stand-to-compartment map and passes each data and management-set table through Carry.
+ * Columns are matched by name, and those in kRenamedColumns by their Kev 98 name when the source
+ * lacks the Kev 97 one, so a source may have either storey layout. The sample writer edits one
+ * finished table afterwards and adds the code lists, while the large source does the whole run
+ * once and keeps its folders until the program ends.
  */
 #include "support/forestinventory/kev97unit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Gives -1 for a column the layout lacks. ParentsOf and WriteKev97Sample index rows with the
-// result directly, so the columns they ask for have to exist; Carry checks the sign first.
+// result directly, so the columns they ask for have to exist; Carry and CarriedColumnOf check the
+// sign first.
 int ColumnOf(const FieldDefs& defs, std::string_view name) {
   for (size_t i = 0; i < defs.size(); ++i)
     if (SameTextAscii(defs[i].Name, name)) return int(i);
@@ -38,6 +42,51 @@
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
   if (const auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
   return 0;
+}
+
+// A column the two generations name differently.
+struct RenamedColumn {
+  std::string_view Kev97;
+  std::string_view Kev98;
+};
+
+// The stocking of a storey: ZAKM in Kev 97 and in the older storey layout of Kev 98, ZAKM_ET in the
+// current one. The share PODIL_ET beside it is not part of the stocking and is not carried into it.
+constexpr RenamedColumn kRenamedColumns[] = {{"ZAKM", "ZAKM_ET"}};
+
+// Where a Kev 97 column takes its values from in the source table.
+struct CarriedColumn {
+  int Index = -1;  // -1 when the source has nothing for it
+  bool Renamed = false;
+};
+
+// The column of the same name comes first; the Kev 98 name counts only where that one is missing.
+CarriedColumn CarriedColumnOf(const FieldDefs& source, std::string_view name) {
+  if (const int same = ColumnOf(source, name); same >= 0) return {same, false};
+  for (const RenamedColumn& r : kRenamedColumns) {
+    if (!SameTextAscii(r.Kev97, name)) continue;
+    if (const int other = ColumnOf(source, r.Kev98); other >= 0) return {other, true};
+  }
+  return {};
+}
+
+// A number as the column type holds it, since a renamed column may have changed its type too. A
+// fraction is rounded for a whole-number column; a blank stays blank.
+TableValue NumberFor(const TableValue& v, FieldType type) {
+  const bool whole = type == FieldType::SmallInt || type == FieldType::Integer;
+  if (const auto* d = std::get_if<double>(&v); d && whole) return static_cast<int64_t>(std::llround(*d));
+  if (const auto* i = std::get_if<int64_t>(&v); i && type == FieldType::Float) return static_cast<double>(*i);
+  return v;
+}
+
+// What a source row gives a Kev 97 column: null without a source column, a text cut to the width.
+TableValue CarriedValue(const std::vector<TableValue>& row, const CarriedColumn& from, const FieldDef& to) {
+  if (from.Index < 0) return TableValue();
+  const TableValue& v = row[size_t(from.Index)];
+  if (from.Renamed) return NumberFor(v, to.Type);
+  if (const auto* s = std::get_if<TableText>(&v); s && to.Type == FieldType::String && int(s->size()) > to.Size)
+    return TableText(s->view().substr(0, size_t(to.Size)));
+  return v;
 }
 
 // The parent's ID of every row of a table: ID -> VAZBA.
@@ -70,23 +119,17 @@
   // and is written with its columns and no rows.
   if (!t.NeverOpened && fs::exists(source)) {
     const TableFileContent in = ReadTableFile(source);
-    std::vector<int> from97;
-    // Holds the source column for each target column, by name. Where it is -1 the value stays as
-    // the vector made it.
-    for (const FieldDef& d : out.Defs) from97.push_back(ColumnOf(in.Defs, d.Name));
+    std::vector<CarriedColumn> from97;
+    // Holds the source column for each target column, by its own name or its Kev 98 name. Where
+    // the source has neither, the value is null.
+    for (const FieldDef& d : out.Defs) from97.push_back(CarriedColumnOf(in.Defs, d.Name));
     // These tables hang on the compartment in Kev 97 but on a stand in the source. DILEC.DB has
     // the same parent and is left out because its VAZBA already holds a compartment's ID.
     const bool toCompartment = SameTextAscii(t.Parent, "ODDELENI.DB") && !SameTextAscii(t.File, "DILEC.DB");
     const int link = ColumnOf(out.Defs, "VAZBA");
     for (const auto& row : in.Rows) {
       std::vector<TableValue> values(out.Defs.size());
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (from97[i] < 0) continue;
-        values[i] = row[size_t(from97[i])];
-        if (auto* s = std::get_if<TableText>(&values[i]); s && out.Defs[i].Type == FieldType::String &&
-                                                          int(s->size()) > out.Defs[i].Size)
-          *s = TableText(s->view().substr(0, size_t(out.Defs[i].Size)));
-      }
+      for (size_t i = 0; i < values.size(); ++i) values[i] = CarriedValue(row, from97[i], out.Defs[i]);
       if (toCompartment && link >= 0) {
         // With stand 5 in sub-compartment 3 of compartment 2, a VAZBA of 5 becomes 2. A link the
         // map doesn't know is kept.
@@ -134,7 +177,8 @@
                     bool nonStocked, KevLayoutKind layout) {
   KevSourceFolders scratch;
   KevUnitShape s = shape;
-  // The older storey layout holds the stocking as ZAKM, as Kev 97 does.
+  // The older storey layout holds the stocking as ZAKM, as Kev 97 does. The conversion reads
+  // ZAKM_ET too, but a generated unit keeps the older layout so that its values stay the same.
   s.OldStoreyLayout = true;
   WriteKevUnit(scratch.Data(), scratch.Phs(), KevStandPlaces(s), s, nonStocked);
   WriteKev97FromKev98(scratch.Data(), scratch.Phs(), dataFolder, phsFolder, layout);
